When the printer host is already running and refuses the file that Print hands to it, the slicer treats the print as delivered and says nothing, so the user waits for a print that never comes. Print should report such a refusal, with the host's reason, under the name the user knows the program by. It may wait briefly for the host's answer. A file the host has taken but not yet loaded is not a failure. When an unsaved program is refused, or the host cannot be started, the temporary file written for it should not stay behind.

The running host can say what it made of a file, and the present code does not ask. The `handOver` override calls `ipc_handOverToRunningInstance(hostName, file)` and returns its bool, which is true as soon as another instance runs and got the file. The function also takes an optional third argument, an `IpcHandOff`, whose `fate` is `Taken`, `Refused` or `NotYet` and whose `text` gives the reason. That argument is left at its default here, so a refusal and a successful load both come back as true.

`handOverToHost` then has nothing to report. It calls `start` only when `handOver` returns false, and otherwise returns an empty `QString`. Its own comment says that a Print which does nothing visible would leave the user waiting, and a refusal by a running host produces exactly that. The host may show a message of its own, but the slicer should not depend on it when the reason is already available over the connection.

The difficulty is getting the reason from `handOver` to `handOverToHost`, because the method returns only a bool. Returning false for a refusal would be wrong, since false means that no host is there, and `handOverToHost` would start another one for a file that has just been turned down. Keeping the last answer in a file-level variable would work, but it would be hidden state between two calls. Changing the signature would affect the interface and every other implementation of it. I therefore throw the reason as a `QString`, which is already how `readFile` and `readDocument` report their failures. The bool keeps its meaning, and a host implementation that never throws behaves as before. Any code that calls this `handOver` directly would now have to expect the exception, so that still has to be checked.

The `try` belongs around `handOver` alone. A small helper, `giveToHost`, makes the call, turns a caught reason into the text for the user, and goes on to `start` only if `handOver` returned false. That keeps an exception from `start`, should there ever be one, from being mistaken for a refusal. It also means that a refusal never leads to a second host being started.

`NotYet` needs a deliberate decision. It covers a host that waits for a person's answer, for example about which printer takes the file, and a host that is too busy to answer in time. In both cases the host has the file and may still load it. I treat this as handed over: `handOver` returns true and `handOverToHost` returns an empty string, as it does now. Reporting it as a problem would put a slicer message in front of a question that the user should answer in the host, and it would also make the temporary file look disposable while the host still needs it.

The message should use a name the user recognises. For a saved file that is `program.label`, which is also the path handed over. For an unsaved program the path is a temporary one that the user never chose, so the message uses `program.name`, or the label if the name is empty. Since `handOver` knows only the path, it throws the bare reason and `handOverToHost` supplies the title. A host could also refuse without giving a reason, and `refusalText` then ends the sentence after the name instead of leaving a colon with nothing behind it.

The temporary file follows from the same outcome. In the `Unsaved` case a file is written before any host is contacted, and at present it stays there whatever happens next. If the host refuses it, or if `start` returns an error, no host is going to read it, and it only occupies a name that a later print of the same program could use. A `temporary` flag, set only after `writeFile` has succeeded, lets the end of the function remove it whenever there is a problem to return. A saved file never has the flag set, so the user's own file is not touched.

Take a saved program labelled `/data/part.gco` and a running host that refuses it with the reason `not a GCode file`. Today `handOver` returns true and `handOverToHost` returns an empty string. With the new lines the result is `The printer host does not open "/data/part.gco": not a GCode file`, and `/data/part.gco` remains in place. For an unsaved program named `bracket` with no host running and a `start` that fails, the returned text is the one from `start` both before and after, but the temporary file is now gone.

There is one cost. Asking for the answer means that the call can wait for it, up to `ipc_handOffAnswerMs`, which is 3000 ms. If Print runs on the GUI thread, as it probably does, a slow host can hold the window for that long. I accept this, because the limit is fixed and running out of time counts as `NotYet`, not as an error. A host that is only starting up gives no such answer, so the comment in `start` should state that difference.

Tests can use a fake `PrintHost` with a temporary folder. One whose `handOver` throws a `QString` should produce the message with title and reason, should never have `start` called, and should leave no temporary file for an unsaved program. An empty reason should give the shorter sentence. A fake that returns true should leave the temporary file where it is, and one whose `start` returns an error should have that text passed through unchanged and the temporary file removed. A refused saved file must still exist afterwards.

@@ -33,6 +33,29 @@
     return part;
 }
 
+// What the user is told when the running host will not open the program called title.
+QString refusalText(const QString &title, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QString("The printer host does not open \"%1\".").arg(title);
+    return QString("The printer host does not open \"%1\": %2").arg(title, reason);
+}
+
+// Hands file to the running host, else to one started for it. Empty when a host has the file, else the message
+// for the user, who knows the program as title.
+QString giveToHost(PrintHost &host, const QString &file, const QString &title)
+{
+    bool taken = false;
+    try {
+        taken = host.handOver(file);
+    } catch (const QString &reason) {
+        // The host is there and has decided: another one started for the same file would not help.
+        return refusalText(title, reason);
+    }
+    // A Print that does nothing visible would leave the user waiting for a host that never comes.
+    return taken ? QString() : host.start(file);
+}
+
 } // namespace
 
 PrintSource printSourceOf(const QString &label)
@@ -53,14 +76,23 @@
     return path;
 }
 
+// Throws the host's reason as a QString when the running host will not open the file.
 bool VantorHost::handOver(const QString &file)
 {
-    return ipc_handOverToRunningInstance(hostName, file);
+    IpcHandOff answer;
+    if (!ipc_handOverToRunningInstance(hostName, file, &answer))
+        return false;
+    // NotYet is no refusal: the host has the file and may still load it, once it is less busy or its question
+    // is answered.
+    if (answer.fate == IpcHandOff::Fate::Refused)
+        throw answer.text;
+    return true;
 }
 
 QString VantorHost::start(const QString &file)
 {
-    // The host's own start reads the file; what it makes of it is the host's to report.
+    // The host's own start reads the file. Unlike a running host it sends no answer: what it makes of the file is
+    // the host's to report.
     const QString program = appDir() + hostName;
     if (QProcess::startDetached(program, {file}, appDir()))
         return QString();
@@ -70,6 +102,8 @@
 QString handOverToHost(const PrintProgram &program, const QString &tempFolder, PrintHost &host)
 {
     QString file;
+    QString title = program.label; // what a message to the user calls the program
+    bool temporary = false;        // file was written here, for this Print alone
     switch (printSourceOf(program.label)) {
     case PrintSource::None:
         break;
@@ -82,11 +116,16 @@
         // A host given a file that is missing or half written would print something else than what is shown.
         if (!writeFile(file, program.text, &reason))
             return QString("Cannot write \"%1\": %2").arg(file, reason);
+        temporary = true;
+        // The user never chose the temporary path and would not know the program by it.
+        if (!program.name.isEmpty())
+            title = program.name;
         break;
     }
     }
-    // A Print that does nothing visible would leave the user waiting for a host that never comes.
-    if (!host.handOver(file))
-        return host.start(file);
-    return QString();
+    const QString problem = giveToHost(host, file, title);
+    // No host reads the temporary file then; left behind, it would only keep its name from a later Print.
+    if (temporary && !problem.isEmpty())
+        removeFile(file);
+    return problem;
 }
